The uninstall record tests barely cover files whose installation began but was never noted as done. The full sample record holds no such file, the damaged-record samples contain no malformed PENDING entry, and the cut-journal samples do not say which files stay pending.

These entries are how the uninstaller learns of a file left behind by a killed run, so a regression there could go unnoticed. Please cover pending files in the full round trip, in the refused samples, in journals that stop early, and when a later journal continues from a saved record. Existing checks must stay.

A pending file is one the installation was about to put in place. The header says it is noted before its name appears, so that a run killed meanwhile still leaves the file known. That makes PENDING the entry that matters most when something goes wrong, yet the tests treat it as a side case. I want it covered wherever the other entry kinds are covered, without touching the program itself.

The gap starts in FullRecord. Its comment says that `pending` stays empty there and that a journal test covers it. EveryEntryComesBackAsWritten therefore compares files and then goes straight on to backups, and its round trip never writes a PENDING line. If the writer dropped every second pending entry, or the parser mixed up the flags of two neighbours, this test would still pass.

I put two pending files into FullRecord. The first is `c:\tabulon\half 50%.dat` with `replaced` true, and the second is `c:\windows\system\late.dll` with `replaced` false. Opposite flags matter, because a reader that always answers true or always answers false would get one of them wrong. The percent sign checks that the path of this entry kind is escaped like any other field.

In the round trip I compare path and flag for both entries by index, so order counts too. I also look for the literal line `PENDING`, tab, `c:\tabulon\half 50%25.dat`, tab, `R` and the line end. Under the present sample that search would find nothing, because `pending` is empty. With the new sample the text must contain it, since the header says a percent sign is written as %XX and R means a file of that name was there. Without the literal search, a writer and reader that shared the same escaping error would still agree with each other.

I considered an equality operator for PendingFile, in the manner of the one that the comparisons of `files` use. With two fields it is hardly worth it. Comparing `path` and `replaced` separately also gives a failure message that shows the differing value, which an operator inside EXPECT_TRUE does not.

Filling FullRecord has one consequence to handle. PendingFilesLastUntilTheirFileIsNoted starts from FullRecord, and its comment says that four entries leave one pending file. With two pending files already in the sample, that count would become three. I clear `record.pending` at the start of that test, so its comment remains true and its expectations can stay exactly as they are. Raising the expected numbers instead would blur what that test is about, which is the effect of the journal's own four entries.

Next come the refused records. Among the samples around the group flag there are cases for bad INI and GROUP lines, but none for PENDING. The header says that every entry of a version has a fixed number of fields, and that PENDING has a path and flags, with R as its one flag. So I add three samples: one without the flags field, one with the flag Z, and one with a field too many. WithLine gives each a right checksum, so the expected result is kBadLine rather than kBadChecksum.

I leave out a PENDING line carrying S. S is a flag of FILE entries, and refusing it here would be sensible, but the two kinds may share a flag reader, which still has to be checked. Z is not a flag of either kind, so that sample does not depend on how the flags are read. For the same reason I do not assert how an empty flags field looks in the text; the round trip of `late.dll` covers its meaning.

The journal cases that stop early are the ones closest to the purpose of the entry. Today each case states how many files were taken and whether reading was complete, and says nothing about pending files. I add a `pending` member at the end of Case with a default of 0. The existing rows then need no change, and they gain a check as well: none of them may leave a pending file behind.

Take a journal with the header, a PENDING line for `c:\x\b` and the first 20 characters of the FILE line for the same path. Those characters end inside the hash, so the line is not whole and reading stops. The expected result is 0 files, `complete` false and 1 pending file. With the present Case, the row could only state the 0 and the false, and a reader that lost the pending file would pass. If the FILE line is whole instead, the result is 1 file, `complete` true and 0 pending files.

The other journal rows mark out the boundaries. A journal that ends after a whole PENDING line is complete and leaves 1 file pending. A FILE line with a wrong checksum after it also leaves the file pending, since reading stops there and what came before counts. A PENDING line that loses its last four characters loses its line end and two checksum digits, so it adds nothing. PENDING entries without flags, or with the flag Z, stop the reading although JournalEntry gives them a right checksum.

One situation needs a test of its own. The record is saved whole from time to time, so a pending file can already be in it when the next journal begins. The new test writes and parses FullRecord, then folds in a journal that notes `c:\windows\system\late.dll` as pending again, this time with `replaced` true. The header says AddPendingFile adds a file unless its path is listed already, so there must still be two entries, and the flag from the first note must stay false. The entry is nevertheless read whole, so `entries` is 1.

A second journal then notes `C:\WINDOWS\SYSTEM\LATE.DLL` as installed. The different case is deliberate, because DOS paths do not distinguish it. The pending list must shrink from two to one, leaving only `half 50%.dat` with its flag, and the installed file must be the third in `files`. I search the text written afterwards as well, since that record is what an uninstaller would read. I do not check whether the pending flag carries over to the installed file, because the header does not settle that.

All of this goes through SerializeRecord, ParseRecord and FoldJournal, with lines made by JournalLine or by the helpers already in use. I could call AddPendingFile and AddInstalledFile directly, but folding a journal is the path that follows a killed run, and it probably ends in those same functions. No format, header or existing expectation changes. The only comment that becomes false is the one saying that `pending` stays empty in FullRecord, and it has to describe the two new files instead.

@@ -17,8 +17,8 @@
 
 // The values cover places where the text form could lose something: a percent sign and a tab in a
 // name, a byte above ASCII, a value with a line break, values that begin with the markers '=' and
-// '-', and an empty string as well as an absent value. `pending` stays empty here; a journal test
-// covers it.
+// '-', and an empty string as well as an absent value. Of the two pending files one replaces a
+// file and one does not, and the name of the first holds a percent sign.
 UninstallRecord FullRecord() {
   UninstallRecord record;
   record.application = "Tabulon 100% \t deluxe";
@@ -26,6 +26,7 @@
   record.createdDirectories = {"c:\\tabulon", "c:\\tabulon\\samples"};
   record.files = {{"c:\\tabulon\\tabulon.exe", 3000, std::string(64, 'a'), false, false},
                   {"c:\\windows\\system\\shared.dll", 12, std::string(64, '0'), true, true}};
+  record.pending = {{"c:\\tabulon\\half 50%.dat", true}, {"c:\\windows\\system\\late.dll", false}};
   record.backups = {{"c:\\windows\\keep.old", "c:\\windows\\keep.txt", 3, std::string(64, 'b')},
                     {"c:\\tabulon\\a.old", "c:\\tabulon\\a.txt", std::nullopt, ""}};
   record.iniChanges = {{"WIN.INI", "Tabulon", "Directory", "c:\\tabulon", std::nullopt, true, true},
@@ -56,6 +57,14 @@
   ASSERT_EQ(back.files.size(), 2u);
   EXPECT_TRUE(back.files[0] == record.files[0]);
   EXPECT_TRUE(back.files[1] == record.files[1]);
+  // The pending files keep their order, and each keeps its own flag.
+  ASSERT_EQ(back.pending.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.pending[i].path, record.pending[i].path) << i;
+    EXPECT_EQ(back.pending[i].replaced, record.pending[i].replaced) << i;
+  }
+  // Their paths are escaped like any other field.
+  EXPECT_NE(text.find("PENDING\tc:\\tabulon\\half 50%25.dat\tR\r\n"), std::string::npos) << text;
   ASSERT_EQ(back.backups.size(), 2u);
   EXPECT_EQ(back.backups[0].backup, "c:\\windows\\keep.old");
   EXPECT_EQ(back.backups[0].size, 3u);
@@ -213,6 +222,9 @@
        RecordError::kBadLine},
       {"unknown ini flag", WithLine("INI\tWIN.INI\tS\tK\t=v\t-\t1"), RecordError::kBadLine},
       {"group flag", WithLine("GROUP\tG\tMAYBE"), RecordError::kBadLine},
+      {"pending file without its flags", WithLine("PENDING\tc:\\x\\a"), RecordError::kBadLine},
+      {"unknown pending flag", WithLine("PENDING\tc:\\x\\a\tZ"), RecordError::kBadLine},
+      {"pending file with a field too many", WithLine("PENDING\tc:\\x\\a\tR\tR"), RecordError::kBadLine},
       {"backup with half its content", WithLine("BACKUP\tc:\\a\tc:\\b\t-\t" + std::string(64, 'a')),
        RecordError::kBadLine},
       {"backup of an earlier version's form", WithLine("BACKUP\tc:\\a\tc:\\b"), RecordError::kBadLine},
@@ -282,6 +294,8 @@
 // in the journal and in the record written from it.
 TEST(UninstallJournal, PendingFilesLastUntilTheirFileIsNoted) {
   UninstallRecord record = FullRecord();
+  // Only what the journal itself adds is counted here, so the record starts without pending files.
+  record.pending.clear();
   // Four entries leave one pending file. new.hlp is pending until NEW.HLP is noted as installed,
   // cut.dat has no such entry and stays, and tabulon.exe is not added because the record already
   // lists it as installed.
@@ -308,10 +322,46 @@
   EXPECT_TRUE(back.pending[0].replaced);
 }
 
+// A record may be saved while files are pending, and the journal begun after that save goes on
+// from them: a file noted as pending again is not listed twice, and a file noted as installed is
+// no longer pending, although that journal did not name it as pending itself.
+TEST(UninstallJournal, PendingFilesOfASavedRecordAreSettledByALaterJournal) {
+  UninstallRecord record;
+  ASSERT_TRUE(ParseRecord(SerializeRecord(FullRecord()), record).ok());
+  ASSERT_EQ(record.pending.size(), 2u);
+  // late.dll is listed with `replaced` false. The second note says true, but the first one stays,
+  // as it was made before the installation touched the file.
+  const JournalOutcome repeated = FoldJournal(
+      JournalHeader() + JournalLine(PendingFile{"c:\\windows\\system\\late.dll", true}), record);
+  EXPECT_TRUE(repeated.complete);
+  EXPECT_EQ(repeated.entries, 1u);
+  ASSERT_EQ(record.pending.size(), 2u);
+  EXPECT_EQ(record.pending[1].path, "c:\\windows\\system\\late.dll");
+  EXPECT_FALSE(record.pending[1].replaced);
+  // The path is matched without regard to case; the other pending file is left alone.
+  const JournalOutcome installed = FoldJournal(
+      JournalHeader() +
+          JournalLine(InstalledFile{"C:\\WINDOWS\\SYSTEM\\LATE.DLL", 5, std::string(64, '2'), true, false}),
+      record);
+  EXPECT_TRUE(installed.complete);
+  EXPECT_EQ(installed.entries, 1u);
+  ASSERT_EQ(record.pending.size(), 1u);
+  EXPECT_EQ(record.pending[0].path, "c:\\tabulon\\half 50%.dat");
+  EXPECT_TRUE(record.pending[0].replaced);
+  ASSERT_EQ(record.files.size(), 3u);
+  EXPECT_EQ(record.files[2].path, "C:\\WINDOWS\\SYSTEM\\LATE.DLL");
+  // The record written next says the same.
+  const std::string text = SerializeRecord(record);
+  EXPECT_EQ(text.find("PENDING\tc:\\windows"), std::string::npos) << text;
+  EXPECT_NE(text.find("PENDING\tc:\\tabulon\\half 50%25.dat\tR\r\n"), std::string::npos) << text;
+}
+
 // Reading stops at the first line that is not whole and right; what came before it counts.
 TEST(UninstallJournal, ReadingStopsAtACutOrDamagedLine) {
   const std::string first = JournalLine(InstalledFile{"c:\\x\\a", 1, std::string(64, 'a'), false, false});
   const std::string second = JournalLine(InstalledFile{"c:\\x\\b", 2, std::string(64, 'b'), false, false});
+  // The note made before the file of `second` is put in place.
+  const std::string begun = JournalLine(PendingFile{"c:\\x\\b", false});
   std::string flipped = second;
   // The first "b\t" is the end of the file name, so the line now names c:\x\c under the checksum
   // made for c:\x\b.
@@ -321,6 +371,7 @@
     std::string text;
     std::size_t files;
     bool complete;
+    std::size_t pending = 0;  // files still pending after the reading
   };
   // `files` counts what was taken before reading stopped. In "a changed byte" the whole line
   // `first` follows the damaged one and is still not read, so the count is 0. An empty text is
@@ -341,12 +392,23 @@
       {"an entry only the record holds", JournalHeader() + JournalEntry("CREATED\tc:\\x\\y") + first, 0, false},
       {"a malformed entry", JournalHeader() + JournalEntry("FILE\tc:\\x\\b\t2\tabc\t") + first, 0, false},
       {"a second header", JournalHeader() + first + JournalHeader() + second, 1, false},
+      // A file stays pending until its FILE line is there, whole and right. A run killed while
+      // writing that line therefore still leaves the file known.
+      {"pending, then installed", JournalHeader() + begun + second, 1, true, 0},
+      {"pending at the end", JournalHeader() + first + begun, 1, true, 1},
+      {"pending, its installation cut", JournalHeader() + begun + second.substr(0, 20), 0, false, 1},
+      {"pending, then a changed byte", JournalHeader() + begun + flipped, 0, false, 1},
+      {"cut in a pending line", JournalHeader() + first + begun.substr(0, begun.size() - 4), 1, false, 0},
+      {"a pending entry without its flags", JournalHeader() + JournalEntry("PENDING\tc:\\x\\b") + first, 0, false, 0},
+      {"a pending entry with an unknown flag", JournalHeader() + JournalEntry("PENDING\tc:\\x\\b\tZ") + first, 0,
+       false, 0},
   };
   for (const Case& c : cases) {
     UninstallRecord record;
     record.directory = "c:\\x";
     const JournalOutcome outcome = FoldJournal(c.text, record);
     EXPECT_EQ(record.files.size(), c.files) << c.name;
+    EXPECT_EQ(record.pending.size(), c.pending) << c.name;
     EXPECT_EQ(outcome.complete, c.complete) << c.name;
   }
 }
